Device names such as "Line/1" and "Line_1" rewrite to the same topic level, so their JSON write commands arrive on one topic. Today the last such device always takes the command, so a write can be lost or reach the wrong device. A command should go to the device whose tags it names, and be refused with a reason when several of them qualify.

parseCommand finds the device by comparing topicLevel of each device name with the level cut out of the topic. The loop keeps overwriting one index and has no break, so when several names rewrite to the same level, the last device in the set takes the command. Nothing afterwards questions that choice: the payload is parsed, and its names are looked up in that one device only. The choice therefore depends on configuration order and ignores what the payload says.

Take prefix "plant" with device 0 named "Line/1", which has the tag "Pump.Speed", and device 1 named "Line_1", which has only "Heater.Temp". The topic "plant/Line_1/set" with payload {"Pump.Speed": 5} selects device 1 today, findJsonName returns kNoTag, and the name lands in unknown with no write made. After the change the command selects device 0 and holds one write for that tag. If both devices have "Pump.Speed", the present code silently writes to device 1, although the sender may have meant device 0. The new code returns nullopt and explains why in error.

I could give such devices distinct topics, but that would alter topics that clients already subscribe to. Preferring the device whose name equals the level exactly is also tempting, but "Line/1" could then never be written while "Line_1" exists, and a tag name found in both would still be resolved by a guess. The payload is the only other evidence of what the sender means, so I use it: I keep every device that fits the level, and once the payload is known to be an object, I drop those that have none of the named tags. A Command carries a single device, so a payload that names tags of two devices cannot be split and has to be refused as well.

When only one device fits the level, the narrowing is skipped and the result is the same as today. An empty list still gives the "no device" error, and this check still comes before the payload is parsed. If none of the sharing devices knows any of the names, which includes an empty object, command.device stays at the last one, as now, and the names are reported as unknown. A name counts towards the choice even if its value cannot be written, such as null, because it still shows which device is meant. One visible consequence is that a null for a tag that both devices have is now refused, where today it is listed in unknown.

A test should build two devices that share a level and pin down four cases: a tag that only the first has, a tag that only the last has, a tag that both have, and a name that neither has. The first case is the one that fails today by producing no write, and the third should check that no Command comes back and that error is filled. A payload mixing one tag from each device belongs there too, since it must be refused instead of being half applied.

@@ -170,22 +170,39 @@
     const std::string level =
         topic.substr(prefix_.size() + 1, topic.size() - prefix_.size() - 1 - suffix.size());
     Command command;
-    int device = -1;
-    // There is no break, so the last device whose rewritten name equals the level wins.
+    // Distinct names can share a level ("Line/1" and "Line_1"), so every device that fits is kept
+    // until the payload tells them apart.
+    std::vector<uint32_t> devices;
     for (size_t i = 0; i < tags_->devices().size(); ++i)
         if (topicLevel(tags_->devices()[i].name) == level)
-            device = static_cast<int>(i);
-    if (device < 0) {
+            devices.push_back(static_cast<uint32_t>(i));
+    if (devices.empty()) {
         error = "no device " + level;
         return std::nullopt;
     }
-    command.device = static_cast<uint32_t>(device);
+    command.device = devices.back();
     // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
     // is refused like any other non-object.
     const json written = json::parse(payload, nullptr, false);
     if (!written.is_object()) {
         error = "not a JSON object of tag names and values";
         return std::nullopt;
+    }
+    if (devices.size() > 1) {
+        // Only a device with at least one of the named tags can be meant. When none has any, the
+        // last one stays and every name ends up in unknown.
+        std::erase_if(devices, [&](uint32_t candidate) {
+            for (const auto& member : written.items())
+                if (tags_->findJsonName(candidate, member.key()) != TagSet::kNoTag)
+                    return false;
+            return true;
+        });
+        if (devices.size() > 1) {
+            error = "ambiguous: several devices named " + level + " have tags of this command";
+            return std::nullopt;
+        }
+        if (!devices.empty())
+            command.device = devices.front();
     }
     for (const auto& [name, value] : written.items()) {
         const uint32_t tag = tags_->findJsonName(command.device, name);
